The tests on how the monitor ends leave two things unchecked: whether the sample after the watched ticker stops carries the real drop total, and whether seconds queued before their channel closes still get samples. Pin both, so losses near shutdown stay reported.

Of the last sample's content, StoppedTickerEndsWithOneLastSample only checks that agents.qz_redis_metrics.dropped_ticks is present; beyond that it checks that the monitor ends and no further sample is queued. No tick is lost in that test, so a monitor that writes a constant 0 once the ticker has stopped passes as easily as one that reads the real count. The last sample is the final chance to report losses, so its value matters more than its presence. The other ending, a closed channel of seconds, has a similar gap: a closed Chan still delivers its buffered values before it reports the close, and I want a check that the monitor makes samples for those values.

For the stopped ticker I sharpen the existing test, because it already has the right sequence. A subscriber named getStatus never reads its queue, which holds one tick. The first tick() fills that queue and the second tick() is lost, so the total is 1 when Stop is called. I keep the handle in a local variable, since dropping the last handle removes the subscriber's entry. The Has check stays, and Value is compared with 1 beside it. I leave the per-subscriber point of the last sample alone, because whether it appears there still has to be checked.

For the closed channel I write a separate test that builds its own Harness, because both seconds and the close must be in place before start(). With a monitor that is already running, it could take the first second before the close, and the order would depend on scheduling. Two seconds fit, as byHand_ has room for two, and a sample queue of 10 means that no send has to wait, so no second should be skipped.

With the present lines, a last sample with a total of 0 is accepted whatever was lost before; with the new lines, one lost tick must show as 1. For seconds t0 + 1s and t0 + 2s followed by Close, the new test expects exactly two samples, stamped with those two seconds in that order. It joins the monitor before it looks at the queue, so a missing or an extra sample shows up in Len().

@@ -148,10 +148,14 @@
 }
 
 TEST_F(MissedTicksTest, StoppedTickerEndsWithOneLastSample) {
+  auto status = ticker_->Subscribe("getStatus");
   second();
+  tick();
+  tick();  // getStatus loses this one
   ticker_->Stop();
   const telemetry::Sample last = second();
   EXPECT_TRUE(last.Has("agents.qz_redis_metrics.dropped_ticks"));
+  EXPECT_EQ(last.Get("agents.qz_redis_metrics.dropped_ticks").Value, 1);
   monitor_.join();
   EXPECT_EQ(samples_.Len(), 0u);
 }
@@ -252,5 +256,19 @@
   EXPECT_EQ(samples_.Len(), 0u);
 }
 
+// Seconds handed over before the close still get their samples; the monitor ends after them.
+TEST(MissedTicksCloseTest, SecondsBeforeTheCloseGetTheirSamples) {
+  Harness h(10, Seconds::kByHand);
+  const Tick t0 = h.monitorClock_.Now();
+  h.byHand_.Send(t0 + 1s);
+  h.byHand_.Send(t0 + 2s);
+  h.byHand_.Close();
+  h.start();
+  h.monitor_.join();
+  ASSERT_EQ(h.samples_.Len(), 2u);
+  EXPECT_EQ(h.samples_.Recv()->Timestamp, secondOf(t0 + 1s));
+  EXPECT_EQ(h.samples_.Recv()->Timestamp, secondOf(t0 + 2s));
+}
+
 }  // namespace
 }  // namespace qz::sys
